Several fight tests in the fighter suite check one of the two fighters and leave the other unchecked. Turning and waiting without turning are measured on the player alone, a death from falling off the stage and waiting without dying on the enemy alone, and a lasting death on the player alone. The turn is also measured over a single frame, although it should repeat each frame. Please cover both fighters in these situations, including which side's death is announced, so that a fault limited to one side shows up. The existing checks must stay.

The two fighters are instances of the same Player class, and CharactorId decides which side a body is on. Several tests rely on this and look at one side only. That is sound while the per-frame code treats both sides alike, but the sides do differ in places: each announces its death with its own event, for example. A condition that tests the wrong side would break one fighter and leave these tests green.

The facing test shows the gap most clearly. Its rows hold a yaw and an expected forward, and the loop sets the rotation on player and reads the forward from player. The enemy's turn by a quarter is never measured here. If the enemy snapped to its opponent in one frame, or turned with a different weight, none of the three rows would notice.

The same test is named for what happens each frame, yet it steps one frame per row. From yaw 120 the player must reach (0.923, 0, -0.385), and there the measurement ends. Code that turned correctly once and then stopped, or that always blended from the starting direction, would give the same answer. A second frame separates these cases, because its blend has to start from the result of the first.

The expected value for the second frame follows from the same rule. Three quarters of (0.923, 0, -0.385) plus one quarter of (1, 0, 0) is about (0.942, 0, -0.289), with a length of about 0.985. Normalised, that is (0.956, 0, -0.293). The x component differs from the one-frame value by about 0.033, far more than the tolerance of 2e-3, so the two rows cannot be confused.

For the enemy the situation is mirrored in x. Its opponent lies on -x, and yaw -120 looks along (-0.866, 0, -0.5). One frame therefore gives (-0.923, 0, -0.385) and two give (-0.956, 0, -0.293). The special rows change places: yaw 90 now looks exactly away and must be kept, while yaw -90 already looks at the opponent. Under the present lines none of these enemy values is compared with anything.

With two frames, the enemy's controller becomes a concern. It pushes its body by action patterns, and a push in the first frame could move the enemy before the second turn is taken. I switch that component off in every row before the fight starts, so the direction to the opponent stays along x. The facing itself belongs to Player and not to the controller, so the measured behaviour is still active. Each row also builds new fighters, so no turn carries over.

The waiting test has the same one-sided reading. It runs ten frames after the level is set up and expects the player's forward to be that of yaw 120. I add the enemy's forward, (-0.866, 0, -0.5), with the same tolerance of 1e-3. If the enemy did turn while waiting, its x component would be near -0.923 after one frame, so the check would fail clearly. Its controller can stay enabled here, since it is documented to hold still while waiting for the fight.

In the stage-limit test every row moves enemy, and the death count is taken for NotificationDeadEnemy only. I give a row a flag for the side, with a default of false, so the existing rows keep their meaning as they stand. The loop then picks the fighter to move and the other one. Setting the flag is enough to run a row on the player, and the former assertion that the player stays alive becomes one about whichever fighter was not moved.

The two new rows for the player bracket the fall. With the hips 0.95 above the root, a root at -11.5 puts them at -10.55, below FallDeathY, which is -10. A root at -10.5 puts them at -9.55, which is above it. The first must kill and the second must not. The first row has the side limit off and the second has it on, as in the matching enemy rows, so the death cannot come from the sideways rule.

I do not add a sideways row for the player. The existing rows establish that limit for the enemy, and I would only be guessing that it is meant for both sides. The fall is different: the class describes noticing a fall off the stage as part of the body shared by both sides, and the height is a constant of that class. A test should pin down behaviour that is stated, not behaviour that I find plausible.

Counting deaths for either side needs the right event, and both the stage-limit test and the permanent-death test need that choice. A small function that maps a fighter to its death event keeps the choice in one place. Both tests also require zero events of the other side. This matters because a body that announced the wrong side's death would still be dead and ragdolled, so the state checks alone would pass.

The test that a waiting fighter never dies places the enemy at x = 20, which concerns the sideways limit. I put the player ten units below FallDeathY in the same test. During a fight the hips would then be far below the limit, so this covers the fall rule as well as the second fighter. Neither death event may appear. Three frames are enough, because the fight rows expect a death after a single frame.

The permanent-death test becomes a loop over the sides with new fighters for each round. The player's expectations are unchanged: one death event, one CommandAnchorPointOff, still a ragdoll after 300 frames, and a full recovery through Initialize. For the enemy the handle event must be absent, since the handles belong to the player and a knocked-down enemy sends nothing about them. The opponent's life is checked right after Dead, before the frames run, because later the enemy's patterns could interfere with that check.

I considered copying each test for the other side, but the copies would drift apart, and the expectations are mostly the same. Replacing the shared fixture with a parameterised one would run unrelated tests twice, including those about dragging that are meant for the player alone. Choosing the fighter inside the affected tests is the smaller step. Since a loop can hide which side failed, the messages carry the fighter's name, and in the death test a scoped trace covers all assertions of a round.

@@ -59,6 +59,13 @@
         b->SetVelocity(v);
 }
 
+// Each side announces its death with an event of its own, so a test that covers both fighters has
+// to count the right one, and can check that the other one stays silent.
+GameEventType DeathEventOf(const Player& p) {
+    return p.IsPlayer() ? GameEventType::NotificationDeadPlayer
+                        : GameEventType::NotificationDeadEnemy;
+}
+
 // --- the body as built ---------------------------------------------------------------------
 
 TEST_F(PlayerTest, TheTemplateGivesEachSideItsLayerVolumesRagdollAndAnchors) {
@@ -152,22 +159,36 @@
     // -90 the blend is (-0.5, 0, 0), which normalises back to (-1, 0, 0), so a fighter looking
     // exactly away does not turn.
     struct Case {
+        bool isPlayer;
         float yaw;
+        int frames;
         Vector3 next;
     };
+    // The second frame blends from the result of the first: 0.75 * (0.923, 0, -0.385) plus
+    // 0.25 * (1, 0, 0), normalised. The enemy has its opponent on -x, so its rows are the
+    // player's mirrored in x.
     const Case cases[] = {
-        {120, {0.923f, 0, -0.385f}},  // as the match places it, the opponent on +x
-        {-90, {-1, 0, 0}},            // exactly the wrong way: the blend keeps it
-        {90, {1, 0, 0}},
+        {true, 120, 1, {0.923f, 0, -0.385f}},  // as the match places it, the opponent on +x
+        {true, 120, 2, {0.956f, 0, -0.293f}},
+        {true, -90, 1, {-1, 0, 0}},  // exactly the wrong way: the blend keeps it
+        {true, 90, 1, {1, 0, 0}},
+        {false, -120, 1, {-0.923f, 0, -0.385f}},
+        {false, -120, 2, {-0.956f, 0, -0.293f}},
+        {false, 90, 1, {1, 0, 0}},  // the enemy's wrong way
+        {false, -90, 1, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         Build();
+        enemy->GetComponent<TavrikBattle::Enemy>()->SetEnabled(false);  // no pattern moves it
         StartFight();
-        // Set after the fight has started, so that the single frame below is the only turn taken
-        // from this yaw.
-        player->transform()->SetRotation(engine::Quaternion::Euler(0, c.yaw, 0));
-        Frames(1);
-        ExpectNear(player->transform()->Forward(), c.next, 2e-3f, "yaw " + std::to_string(c.yaw));
+        Player* p = c.isPlayer ? player : enemy;
+        // Set after the fight has started, so that the frames below are the only turns taken from
+        // this yaw.
+        p->transform()->SetRotation(engine::Quaternion::Euler(0, c.yaw, 0));
+        Frames(c.frames);
+        ExpectNear(p->transform()->Forward(), c.next, 2e-3f,
+                   p->gameObject()->Name() + " yaw " + std::to_string(c.yaw) + " frames " +
+                       std::to_string(c.frames));
     }
 }
 
@@ -177,7 +198,9 @@
     Frames(10);
     // This is still the forward of yaw 120. In a fight the first of these ten frames would already
     // have moved it to (0.923, 0, -0.385).
-    ExpectNear(player->transform()->Forward(), {0.866f, 0, -0.5f}, 1e-3f, "waiting");
+    ExpectNear(player->transform()->Forward(), {0.866f, 0, -0.5f}, 1e-3f, "player waiting");
+    // The enemy is built at yaw -120 and has to keep that direction in the same way.
+    ExpectNear(enemy->transform()->Forward(), {-0.866f, 0, -0.5f}, 1e-3f, "enemy waiting");
 }
 
 // --- weak point ------------------------------------------------------------------------------
@@ -261,6 +284,7 @@
         Vector3 root;
         bool sideLimitKills;
         bool dies;
+        bool isPlayer = false;  // the fighter that is moved; the enemy unless a row says otherwise
     };
     // The pairs bracket the limits. Sideways, 14.5 kills on either side and 13.5 does not, and the
     // flag can switch this rule off. Downwards the hips are what counts: a root at -11.5 puts them
@@ -270,6 +294,8 @@
         {{14.5f, 0, 0}, true, true},   {{-14.5f, 0, 0}, true, true},
         {{14.5f, 0, 0}, false, false}, {{13.5f, 0, 0}, true, false},
         {{0, -11.5f, 0}, false, true}, {{0, -10.5f, 0}, true, false},  // hips 0.95 above the root
+        {{0, -11.5f, 0}, false, true, true},   // the player falls by the same rule
+        {{0, -10.5f, 0}, true, false, true},
     };
     for (const Case& c : cases) {
         Build();
@@ -278,14 +304,18 @@
         ConfigData::SetLocalValue(Config::XLimitOverGameSet, c.sideLimitKills);
         StartFight();
         seen.clear();
-        enemy->transform()->SetPosition(c.root);
+        Player* p = c.isPlayer ? player : enemy;
+        Player* other = c.isPlayer ? enemy : player;
+        p->transform()->SetPosition(c.root);
         Frames(1);
-        EXPECT_EQ(!enemy->IsAlive(), c.dies) << c.root.x << " " << c.root.y;
+        EXPECT_EQ(!p->IsAlive(), c.dies)
+            << p->gameObject()->Name() << " " << c.root.x << " " << c.root.y;
         // One frame outside the limits must send the death event exactly once, and a fighter that
         // survives must send none.
-        EXPECT_EQ(Count(GameEventType::NotificationDeadEnemy), c.dies ? 1 : 0);
-        EXPECT_EQ(enemy->IsRagdoll(), c.dies);
-        EXPECT_TRUE(player->IsAlive());
+        EXPECT_EQ(Count(DeathEventOf(*p)), c.dies ? 1 : 0);
+        EXPECT_EQ(Count(DeathEventOf(*other)), 0);
+        EXPECT_EQ(p->IsRagdoll(), c.dies);
+        EXPECT_TRUE(other->IsAlive());
     }
 }
 
@@ -295,29 +325,42 @@
     // Further out than the 14.5 that kills during a fight with the side limit on. The level is set
     // up here but not started, so the limits must not apply.
     enemy->transform()->SetPosition({20, 0, 0});
+    // The player waits far below the height at which a fall kills during a fight.
+    player->transform()->SetPosition({0, Player::FallDeathY - 10, 0});
     Frames(3);
-    EXPECT_TRUE(enemy->IsAlive());
+    for (Player* p : {player, enemy}) {
+        EXPECT_TRUE(p->IsAlive()) << p->gameObject()->Name();
+        EXPECT_EQ(Count(DeathEventOf(*p)), 0) << p->gameObject()->Name();
+    }
 }
 
 TEST_F(PlayerTest, DeathIsAPermanentRagdollUntilTheNextInitialisation) {
-    Build();
-    StartFight();
-    seen.clear();
-    player->Dead();
-    EXPECT_EQ(Count(GameEventType::NotificationDeadPlayer), 1);
-    EXPECT_EQ(Count(GameEventType::CommandAnchorPointOff), 1);
-    // Five seconds at 60 frames per second. A living ragdoll wakes after little more than 0.2
-    // seconds of stillness, so this shows that death blocks the wake-up.
-    Frames(300);  // long enough to come to rest and wake, were it alive
-    EXPECT_TRUE(player->IsRagdoll());
-    EXPECT_EQ(Count(GameEventType::CommandAnchorPointOn), 0);
-    // Initialize undoes the death completely: the fighter is alive, leaves the ragdoll and has its
-    // limb bodies kinematic again, ready to follow the animation.
-    player->Initialize();
-    EXPECT_TRUE(player->IsAlive());
-    EXPECT_FALSE(player->IsRagdoll());
-    for (physics::Rigidbody* b : player->RagdollRigidbodyList())
-        EXPECT_TRUE(b->IsKinematic());
+    for (bool isPlayer : {true, false}) {
+        Build();
+        StartFight();
+        Player* p = isPlayer ? player : enemy;
+        Player* other = isPlayer ? enemy : player;
+        SCOPED_TRACE(::testing::Message() << p->gameObject()->Name());
+        seen.clear();
+        p->Dead();
+        EXPECT_EQ(Count(DeathEventOf(*p)), 1);
+        EXPECT_EQ(Count(DeathEventOf(*other)), 0);
+        EXPECT_TRUE(other->IsAlive());
+        // The limb handles belong to the player, so the enemy's death must not hide them.
+        EXPECT_EQ(Count(GameEventType::CommandAnchorPointOff), isPlayer ? 1 : 0);
+        // Five seconds at 60 frames per second. A living ragdoll wakes after little more than 0.2
+        // seconds of stillness, so this shows that death blocks the wake-up.
+        Frames(300);  // long enough to come to rest and wake, were it alive
+        EXPECT_TRUE(p->IsRagdoll());
+        EXPECT_EQ(Count(GameEventType::CommandAnchorPointOn), 0);
+        // Initialize undoes the death completely: the fighter is alive, leaves the ragdoll and has
+        // its limb bodies kinematic again, ready to follow the animation.
+        p->Initialize();
+        EXPECT_TRUE(p->IsAlive());
+        EXPECT_FALSE(p->IsRagdoll());
+        for (physics::Rigidbody* b : p->RagdollRigidbodyList())
+            EXPECT_TRUE(b->IsKinematic());
+    }
 }
 
 // --- ragdoll and get-up ----------------------------------------------------------------------
